When the cache of freed packet blocks is full, it makes room by taking the block sizes in turn. A size that the current traffic reuses constantly therefore loses blocks just as readily as one left over from an earlier burst, although the comment in Release promises that the sizes in use now stay. Make the full cache give up blocks of the size that has gone unused the longest, so that steady traffic keeps its blocks and leftovers go first. The byte limit, exact-size reuse and the cached byte and block counts must keep their present meaning.

The cache keeps freed blocks in one list per block size. When a released packet's block would push g_keptBytes past NET_PACKET_CACHE_LIMIT, Release calls EvictOne until the block fits. The comment above that loop says that a full cache gives up older blocks and that the sizes in use now stay. I want to check that claim against what EvictOne does, because the benefit of the cache in a steady match depends on it.

EvictOne does not look at use at all. It starts at g_evictSize, walks upwards through the sizes, wraps at NET_PACKET_CACHE_BYTES, and frees a block of the first size that has one. Its own comment says that no size is favoured. So a size that every frame takes from and returns to is as likely to lose a block as a size that nothing has asked for since a burst ended. The two comments contradict each other, and the code follows the one on EvictOne.

The cost falls on the traffic that the cache exists for. Each block taken from a busy size can become a heap allocation the next time that size runs short, while idle blocks of another size remain and occupy the limit. The idle blocks do drain eventually, but only at the rate at which the turn reaches them, and the busy sizes pay their share on every round.

A concrete state shows this. The limit is 64 * 1024, which is 65536 bytes. Suppose the cache holds 255 blocks of 256 bytes from an old burst and 4 blocks of 64 bytes that are in current use, which is exactly 65536 bytes, and g_evictSize is 0. Now a packet with a 128-byte block is released. The present walk meets size 64 first and frees one of its blocks, leaving 65472 bytes. Adding 128 still exceeds the limit, so a second call continues from 65, reaches 256 and frees one there. The cache ends at 65344 bytes with only 3 blocks of size 64.

What I want in that state is that the 256-byte size, whose last use is the oldest, pays alone. One eviction brings the total to 65280, and 65280 plus 128 is 65408, which fits. The 4 blocks of 64 bytes survive, and the cache ends with one eviction instead of two. If the following release is also a 128-byte block, the total becomes exactly 65536, which is not above the limit, so nothing is evicted.

To get there I need an order of last use over the sizes. I count two events as use: a kept block is taken for a new packet, and a freed packet's block is kept. Eviction itself must not count, otherwise the oldest size would become the newest by losing a block. That is why PopKept stays neutral and a separate TakeKept, called from Create, refreshes the size. EvictOne uses PopKept directly.

The simplest record would be a counter stamped on each size, with EvictOne searching for the smallest stamp. That search would visit all 257 entries for every block given up, and a full cache under a flood evicts on nearly every release. It would also bring in a counter that can wrap. Ordering the individual blocks instead would need more link words in each kept block, and the static_assert only guarantees room for the one link that KeptBlock has today. Since blocks of one size are interchangeable, ordering the sizes is enough.

So I link the sizes that currently have blocks into a ring, using indices stored beside each list head in g_sizes. Entry 0 can close the ring, because a block always includes the NetPacket record and so is never 0 bytes long. Its newer index names the size unused the longest, and its older index names the size used last. Zero-initialised storage is then already a valid empty ring, so no setup call is needed. Finding the size to evict becomes a single read, and refreshing a size takes a few index writes.

The ring has one invariant to protect: a size is linked exactly when its list is not empty. PopKept unlinks a size when it removes the last block. PushKept unlinks first only if the list already has blocks, because unlinking a size that is not in the ring would overwrite the indices of entry 0. TakeKept moves the size only if blocks remain after the pop. A size whose last block was taken leaves the ring and returns as the newest when a block of it is kept again.

Two edge cases deserve a check. If only one size is kept, for example 256 blocks of 256 bytes, releasing another 256-byte block evicts one of the same size and keeps the new one, so the total stays at 65536, as it does today. If the released size happens to be the oldest itself, it gives up one block and receives one, which leaves its count unchanged, and PushKept then makes it the newest. I accept that, since it costs nothing and leaves the loop in Release as it is.

There is a trade-off. If sizes that are all in use need more than the limit together, the one used least recently loses its blocks first, where the present turn spreads the loss. I think that is right for bursts of small messages, and it is also what the class description promises when it says that past the limit the older sizes are given up. The bound itself does not depend on which size is chosen, because the loop condition is the same.

ReleaseCache also has to change, because it resets g_evictSize, which no longer has a purpose. It can call EvictOne until g_keptBlocks is 0. Each such call removes one block from the oldest linked size, and the last pop of each size unlinks it, so the ring is empty afterwards and the byte and block counts are both 0. zelNet::Cleanup can then be followed by a fresh start without further resetting. The poisoning under the address sanitizer is unaffected, because every removal still goes through PopKept, which unpoisons the block first.

A test should fill the cache with one size, then keep a few blocks of a second size so that the first is the older, and release packets of a third size until evictions must happen. Creating packets of the second size should then lower GetCachedBlocks by one each time, which shows that those blocks survived. A second case should take a kept block of the older size just before the pressure starts and expect the other size to pay, which pins down that reuse counts as use. The present checks on the limit should hold, since each eviction still frees one block of at most NET_PACKET_CACHE_BYTES.

@@ -19,56 +19,95 @@
 };
 static_assert(sizeof(NetPacket) + 1 >= sizeof(KeptBlock), "a kept block holds its link");
 
-KeptBlock* g_kept[NET_PACKET_CACHE_BYTES + 1] = {};
+// The kept blocks of one size, and the sizes used just before and just after it.
+struct KeptSize {
+    KeptBlock* blocks;
+    u32 older;
+    u32 newer;
+};
+
+// The sizes that have kept blocks form a ring in the order of their last use, which is a
+// block taken for a new packet or kept from a freed one. No block has size 0: entry 0
+// closes the ring, its newer being the size unused the longest and its older the size
+// used last. All zero is the empty ring.
+KeptSize g_sizes[NET_PACKET_CACHE_BYTES + 1] = {};
 u32 g_keptBytes = 0;
 u32 g_keptBlocks = 0;
-u32 g_evictSize = 0; // where the search for a block to give up starts
 
+// Takes a size out of the ring; it must be in it.
+void UnlinkSize(u32 bytes)
+{
+    const KeptSize& size = g_sizes[bytes];
+    g_sizes[size.older].newer = size.newer;
+    g_sizes[size.newer].older = size.older;
+}
+
+// Puts a size that is not in the ring there as the one used last.
+void LinkNewest(u32 bytes)
+{
+    const u32 newest = g_sizes[0].older;
+    g_sizes[bytes].older = newest;
+    g_sizes[bytes].newer = 0;
+    g_sizes[newest].newer = bytes;
+    g_sizes[0].older = bytes;
+}
+
+// Removes a kept block of the size, or returns null. Does not count as a use of the size.
 KeptBlock* PopKept(u32 bytes)
 {
-    KeptBlock* block = g_kept[bytes];
+    KeptSize& size = g_sizes[bytes];
+    KeptBlock* block = size.blocks;
     if (block == nullptr)
         return nullptr;
     NET_POOL_UNPOISON(block, bytes);
-    g_kept[bytes] = block->next;
+    size.blocks = block->next;
+    if (size.blocks == nullptr)
+        UnlinkSize(bytes);
     g_keptBytes -= bytes;
     --g_keptBlocks;
+    return block;
+}
+
+// A kept block for a new packet, or null: the size becomes the one used last.
+KeptBlock* TakeKept(u32 bytes)
+{
+    KeptBlock* block = PopKept(bytes);
+    if (g_sizes[bytes].blocks != nullptr) {
+        UnlinkSize(bytes);
+        LinkNewest(bytes);
+    }
     return block;
 }
 
 void PushKept(u8* memory, u32 bytes)
 {
     KeptBlock* block = reinterpret_cast<KeptBlock*>(memory);
-    block->next = g_kept[bytes];
-    g_kept[bytes] = block;
+    KeptSize& size = g_sizes[bytes];
+    if (size.blocks != nullptr)
+        UnlinkSize(bytes);
+    LinkNewest(bytes);
+    block->next = size.blocks;
+    size.blocks = block;
     g_keptBytes += bytes;
     ++g_keptBlocks;
     // The link stays readable; the rest must not be touched until the block is reused.
     NET_POOL_POISON(memory + sizeof(KeptBlock), bytes - sizeof(KeptBlock));
 }
 
-// Frees one kept block, taking the sizes in turn so that no size is favoured.
+// Frees one kept block, of the size unused the longest.
 void EvictOne()
 {
-    for (u32 n = 0; n <= NET_PACKET_CACHE_BYTES; ++n) {
-        const u32 bytes = g_evictSize;
-        g_evictSize = g_evictSize == NET_PACKET_CACHE_BYTES ? 0 : g_evictSize + 1;
-        if (KeptBlock* block = PopKept(bytes)) {
-            delete[] reinterpret_cast<u8*>(block);
-            return;
-        }
-    }
+    const u32 oldest = g_sizes[0].newer;
+    delete[] reinterpret_cast<u8*>(PopKept(oldest));
 }
 
 } // namespace
 
 void NetPacket::ReleaseCache()
 {
-    for (u32 bytes = 0; bytes <= NET_PACKET_CACHE_BYTES; ++bytes) {
-        while (KeptBlock* block = PopKept(bytes))
-            delete[] reinterpret_cast<u8*>(block);
-    }
-    g_evictSize = 0;
+    // The last block of each size takes it out of the ring, which ends empty.
+    while (g_keptBlocks > 0)
+        EvictOne();
 }
 
 u32 NetPacket::GetCachedBytes()
@@ -91,7 +130,7 @@
     const u32 blockBytes = static_cast<u32>(sizeof(NetPacket) + bytes);
     u8* block = nullptr;
     if (blockBytes <= NET_PACKET_CACHE_BYTES)
-        block = reinterpret_cast<u8*>(PopKept(blockBytes));
+        block = reinterpret_cast<u8*>(TakeKept(blockBytes));
     if (block == nullptr) {
         MemoryTagScope scope("Net/Packets");
         block = new (std::nothrow) u8[blockBytes];
@@ -121,7 +160,8 @@
         this->~NetPacket();
         u8* block = reinterpret_cast<u8*>(this);
         if (bytes <= NET_PACKET_CACHE_BYTES) {
-            // A full cache gives up older blocks: the sizes in use now stay.
+            // A full cache gives up blocks of the size unused the longest first, so that
+            // the sizes in use now stay.
             while (g_keptBytes + bytes > NET_PACKET_CACHE_LIMIT && g_keptBlocks > 0)
                 EvictOne();
             PushKept(block, bytes);
